The line chat tests check the text sent to the caller and the capture log by comparing string search positions with `npos` or 0. These checks are hard to read, and most of them say little when they fail: the report gives two numbers, not the text searched or, reliably, what was there instead. Only a few add the log by hand, with its control characters raw. Please make these checks state plainly which text must be present, absent or at the start, and have every failure show the text that was searched, readably escaped. What is checked must stay the same.

All but one of the checks on `Sent()` and on the capture log have the same form: call `find`, then compare the result with `std::string::npos`. `EXPECT_NE` means that the text is there and `EXPECT_EQ` means that it is not. The reader has to translate a comparison of positions back into a yes or no question, and the two macros look as if they mean the reverse: the "not equal" check is the one that wants the text to be present.

The failure output is the more practical problem. Take the check that the log holds `"\r\ny\r\n"`, and suppose that the log ends in `"xy\r\n"` instead. Under the present line `find` returns `npos`, so on a 64-bit build googletest reports 18446744073709551615 against 18446744073709551615. That says that the search failed, which is already known, and nothing about what the log contained. The natural next step is to add `<< log` and run the test again.

Some lines have that addition already: the check for the "Logfile opened" line, both checks on the wrapped line, and the one that reads `Captured(dir)` a second time just to print it. The others do not, so the amount of help depends on which check fails. Even where the log is streamed, it goes out raw: a CR or LF acts on the terminal and the `\xFE` and `\xC4` bytes appear as whatever the terminal makes of them. In tests about exact line endings, those are the characters I most need to see.

I want one small predicate, `Contains(text, part)`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so presence and absence use the same function. Both strings go through `::testing::PrintToString`, which quotes them and escapes control characters. In the example above the report then says that `"\r\ny\r\n"` is not in the quoted log, and the misplaced `y` can be read there directly.

The predicate needs a message for the found case too, because that is the case in which `EXPECT_FALSE` fails. Suppose the caller were sent `"Logfile created."`. The present check would report the position of the match against `npos`; the new one reports that `"Logfile"` is in the text and shows that text. The cost is that passing checks format a message nobody reads, which does not matter for strings of this size in a test.

A plain `bool` helper in the manner of `ScreenShows` would read equally well, but a failure would say only that false was not true, which is no better than today. The `HasSubstr` matcher of googlemock is the other obvious candidate. These tests include only `gtest/gtest.h`, and whether the test program is built with googlemock still has to be checked. A few lines on top of googletest avoid that question.

Two places ask about the start of a string with `rfind(text, 0)` compared with 0. That works because a search limited to position 0 can match only there, but it is a trick the reader has to know. `starts_with` says it directly. It needs C++20, which the program already uses, since its headers declare defaulted comparison operators. For the log that must begin with `"earlier\r\n"` I also stream the log through `PrintToString`, as `starts_with` by itself yields only a `bool`. The check on screen rows stays inside its loop, where `Row(r)` is tried for each row and the flag is set on a match.

The meaning of each check has to stay exactly as it is. `Contains` succeeds precisely when `find` does not return `npos`, so every `EXPECT_NE` becomes `EXPECT_TRUE` and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The searched strings stay character for character, including the trailing blank in `first + " \r\n"` and the row of 79 `\xC4` bytes. None of the literals holds a NUL byte, so passing them as `std::string` does not shorten them.

It is tempting to go further and demand whole lines in the log, for example that `word` stands alone between two line ends. That would be a stricter check, and it depends on what the chat writes directly before the first captured line, which I would have to confirm separately. Mixing it in here would also hide a change of meaning among changes of form, so I leave it out.

No new test case is needed, because the existing ones exercise both directions of the predicate: text that must be sent, and `"Press ^A"` and `"Logfile"`, which must not reach the caller. To see the messages themselves, it is enough to misspell one expected string locally and look at the report. The thing to watch in review is the polarity of each converted line, since a swapped macro would turn a check into its opposite, although the test would then fail at once.

@@ -12,14 +12,25 @@
 
 using LineChatTest = ChatTest;
 
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: a check
+// that fails shows both strings quoted, their control characters escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in "
+                                       << ::testing::PrintToString(text);
+}
+
 TEST_F(LineChatTest, EscapeFromTheSysopEndsWithTheEndText) {
   fake.keyboard.Type("hi\x1b");
   EXPECT_EQ(LineChat(), 0);
-  EXPECT_NE(Sent().find("Sysop breaking in for a chat:"), std::string::npos);
-  EXPECT_NE(Sent().find("hi"), std::string::npos);
-  EXPECT_NE(Sent().find("Sysop chat mode ended"), std::string::npos);
+  EXPECT_TRUE(Contains(Sent(), "Sysop breaking in for a chat:"));
+  EXPECT_TRUE(Contains(Sent(), "hi"));
+  EXPECT_TRUE(Contains(Sent(), "Sysop chat mode ended"));
   // The capture hint is the sysop's alone.
-  EXPECT_EQ(Sent().find("Press ^A"), std::string::npos);
+  EXPECT_FALSE(Contains(Sent(), "Press ^A"));
   EXPECT_TRUE(ScreenShows("\xFE Press ^A for capture, or ^S for splitscreen chat."));
 }
 
@@ -33,7 +44,7 @@
     if (fake.line.to_door.empty() && fake.keyboard.keys.empty()) fake.keyboard.Type("\x1b");
   };
   EXPECT_EQ(LineChat(), 0);
-  EXPECT_NE(Sent().find("Sysop chat mode ended"), std::string::npos);
+  EXPECT_TRUE(Contains(Sent(), "Sysop chat mode ended"));
 }
 
 TEST_F(LineChatTest, CtrlSSwitchesOnlyForCallersThatCanHaveTheSplitScreen) {
@@ -114,14 +125,14 @@
   CaptureScript(fake, dir.File("chat.log"), "hello there\r\x1b");
   EXPECT_EQ(LineChat(), 0);
   const std::string log = Captured(dir);
-  EXPECT_NE(log.find("\xFE Logfile opened at 14:05:09 on 21-Dec-95\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\xFE Chatting with user: JOHN SMITH\r\n"), std::string::npos);
-  EXPECT_NE(log.find(std::string(79, '\xC4') + "\r\n"), std::string::npos);
-  EXPECT_NE(log.find("hello there\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(log, "\xFE Logfile opened at 14:05:09 on 21-Dec-95\r\n"));
+  EXPECT_TRUE(Contains(log, "\xFE Chatting with user: JOHN SMITH\r\n"));
+  EXPECT_TRUE(Contains(log, std::string(79, '\xC4') + "\r\n"));
+  EXPECT_TRUE(Contains(log, "hello there\r\n"));
   EXPECT_TRUE(ScreenShows("\xFE Logfile created."));
   EXPECT_TRUE(ScreenShows("\xFE Logfile closed."));
   // The file name and the messages never reach the caller.
-  EXPECT_EQ(Sent().find("Logfile"), std::string::npos);
+  EXPECT_FALSE(Contains(Sent(), "Logfile"));
 }
 
 TEST_F(LineChatTest, AnEndingInTheChatClosesTheCaptureWithEveryLineItWasGiven) {
@@ -130,7 +141,7 @@
   // The call ends in the middle of the chat: the caller hangs up.
   fake.clock.After(60000, [this] { fake.line.carrier = false; });
   EXPECT_TRUE(EndingOf([] { LineChat(); }).has_value());
-  EXPECT_NE(Captured(dir).find("hello\r\n"), std::string::npos) << Captured(dir);
+  EXPECT_TRUE(Contains(Captured(dir), "hello\r\n"));
 }
 
 TEST_F(LineChatTest, TheFileNamePromptIsOnTheTerminalBeforeEachKey) {
@@ -166,8 +177,8 @@
   EXPECT_TRUE(ScreenShows("\xFE CANCELED"));
   EXPECT_TRUE(ScreenShows("\xFE Appending to existing logfile."));
   const std::string log = Captured(dir);
-  EXPECT_EQ(log.rfind("earlier\r\n", 0), 0u);
-  EXPECT_NE(log.find("new\r\n"), std::string::npos);
+  EXPECT_TRUE(log.starts_with("earlier\r\n")) << ::testing::PrintToString(log);
+  EXPECT_TRUE(Contains(log, "new\r\n"));
 }
 
 TEST_F(LineChatTest, ALongLineWithoutBlanksBreaksAndIsCapturedWhole) {
@@ -176,9 +187,9 @@
   CaptureScript(fake, dir.File("chat.log"), word + "y\x1b");
   EXPECT_EQ(LineChat(), 0);
   const std::string log = Captured(dir);
-  EXPECT_NE(log.find(word + "\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(log, word + "\r\n"));
   // The unfinished line closing the capture holds what came after.
-  EXPECT_NE(log.find("\r\ny\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(log, "\r\ny\r\n"));
 }
 
 TEST_F(LineChatTest, WordWrapMovesThePartialWordToTheNextLine) {
@@ -187,12 +198,12 @@
   CaptureScript(fake, dir.File("chat.log"), first + " wrapping\x1b");
   EXPECT_EQ(LineChat(), 0);
   const std::string log = Captured(dir);
-  EXPECT_NE(log.find(first + " \r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\r\nwrapping\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, first + " \r\n"));
+  EXPECT_TRUE(Contains(log, "\r\nwrapping\r\n"));
   // Erased from the first line on screen.
   bool wrapped_on_screen = false;
   for (int r = 1; r <= 24; ++r) {
-    if (Row(r).rfind("wrapping", 0) == 0) wrapped_on_screen = true;
+    if (Row(r).starts_with("wrapping")) wrapped_on_screen = true;
   }
   EXPECT_TRUE(wrapped_on_screen);
 }
